The upload step's policy tests leave part of the renewal contract open. The renewal in the harness always succeeds, so nothing shows what a 400 or 403 does when no new URL can be had. The table has no case with status 400 and none for a cabinet file's 403. A failed run records only that it failed, not which status came back, although callers branch on that status. We also want it pinned that attempts after a renewal really go to the renewed URL, so that a regression in any of this shows up in the tests.

The harness function Upload feeds a script of outcomes to RunUpload and returns a Seen that describes what happened. Its renew lambda increments seen.renewals and returns "url-2", "url-3" and so on, so it can only succeed. The contract in the upload step's header says that a 400 or 403 whose renewal failed ends the loop at once, and the present harness has no means to provoke that. This is the first thing I want to change.

The second weakness is in what Seen keeps. After the run, seen.stored is set from r.has_value(), and storedAt is filled when there is a value. When there is none, r.error() is dropped. The header promises the last attempt's failure, and a status failure carries HTTPError detail so that callers can branch on it. If RunUpload handed back a generic error after a 403, the table would still see stored == false and be satisfied.

The third weakness concerns the URLs. The row "part 403" scripts a 403 and then a success, and expects two attempts, one renewal, no waits and a stored file. Suppose RunUpload asked for the new URL but kept using the old one. Then s.urls would be "url-1", "url-1" and storedAt would be "url-1". The count is still 2, and storedAt still equals s.urls.back(), so the row passes although the renewal had no effect. The check only compares the reported URL with the last one used, never with the renewed one.

For the failing renewal I give Upload a fourth parameter, failedRenewal, which names the renewal that fails, counted from 1, with 0 meaning none. It comes after ctx and defaults to 0, so a call that passes a policy and a script, with or without a context, compiles and behaves as before. The lambda still increments seen.renewals first, so the counter means renewals asked for, including the failed one. That matters, because a row has to show that the renewal was tried and failed, not that it was skipped.

A list of scripted renewal results would mirror the outcome script, but it is more than these cases need. At most one renewal can fail in a run, since the failure ends the loop, so a single position describes every possible script. A plain flag would be too little: it could only make the first renewal fail, whereas I also want the case where a first renewal succeeds and the second does not.

The failing renewal returns an error with plain text and no status, and that is deliberate. With a 403 followed by a failed renewal, the header's wording means the caller gets the 403 back, because the 403 is the last attempt's failure. If RunUpload returned the renewal's error instead, StatusOf would give nullopt. The two outcomes are therefore distinguishable in Seen, which they would not be if the renewal failed with a 403 of its own.

Seen gains failedStatus, an optional int filled from http::StatusOf(r.error()) when the run fails. I keep the status and not the message, because error.h says that callers test the chain and never parse the text. A test on the wording would bind the tests to something no caller should rely on. The value is empty in two situations, a stored file and a failure without a status, and the stored flag tells them apart.

In the table, Case gets a trailing failedRenewal with a default of 0, so the existing rows keep their form. The expected failure needs no column of its own. A row that ends unstored should report the status of the outcome its last attempt received, which is c.script[c.attempts - 1]. I index with the row's own attempts and not with s.urls.size(), because a regression that makes too many attempts could otherwise read past the end of the script. A scripted status of 0 means no status, so it maps to nullopt.

The new rows cover a 403 for the cabinet file and a 400 for all four kinds. The three kinds that renew go on to a second attempt without a wait, and the log stops after one attempt with no renewal. Further rows make the renewal fail. For "part 403, no new URL" the script is a 403 and then a success, and the expectation is one attempt, one renewal, no waits and nothing stored. Under the present lambda the same script ends with the file stored on the second attempt, so the scenario cannot even be expressed today.

Two of the failing rows put something in front of the failed renewal. One has a 503 first, so exactly one wait of 2 seconds is recorded before the 403 ends the run. The other has two 403s, with the second renewal failing, which gives two attempts and two renewals. Together they show that a failed renewal ends the loop wherever it occurs, with attempts still available under the part policy.

For the URLs I prefer a separate test with literal expectations over another column. With 503, 403, 503, 400 and a success, a zip part or cabinet file should use "url-1", "url-1", "url-2", "url-2" and "url-3". The waits are 2 and 8 seconds: the renewal uses up attempt 2 without a wait, and attempt 3 waits by its own number. An implementation that restarted the doubling after a renewal would record 2 seconds again, and one that kept the old URL would fail on the third entry. The manifest gets a shorter script, because it has three attempts and its exponent is shifted, so a 503 on attempt 2 waits 2 seconds.

One more test is needed for the failure handed back, because most failing rows repeat a single outcome and cannot tell a first failure from a last one. A part that meets a 503, then a reset, then a 404 should report 404 after three attempts. A manifest that meets a 503 and then a reset stops there, since its policy does not retry a failure without a status, and should report no status. If the loop remembered an earlier status, the second half would show 503.

I leave cancellation out of the status checks. The header speaks of the last attempt's failure and of the context's error in different situations, and which one a run cancelled in between returns is a separate question from renewals. None of this touches the upload step itself: the expectations come from its documented rules, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 struct Seen {
   std::vector<std::string> urls;  // the URL of each attempt
   std::vector<core::Duration> waits;
-  int renewals = 0;
+  int renewals = 0;  // asked for, a failed one included
   bool stored = false;
   std::string storedAt;
+  std::optional<int> failedStatus;  // the status the returned failure carries, if any
 };
 
-Seen Upload(const UploadPolicy& policy, std::vector<Outcome> script, core::ContextPtr ctx = core::Background()) {
+// Runs script through policy. The renewals hand out "url-2", "url-3", ...;
+// the one numbered failedRenewal (from 1; 0: none) fails, without a status.
+Seen Upload(const UploadPolicy& policy, std::vector<Outcome> script, core::ContextPtr ctx = core::Background(),
+            int failedRenewal = 0) {
   Seen seen;
   testing::RecordingClock clock;
   size_t next = 0;
@@ -49,6 +54,7 @@
                 },
                 .renew = [&]() -> core::Result<std::string> {
                   ++seen.renewals;
+                  if (seen.renewals == failedRenewal) return core::Fail("no new URL");
                   return "url-" + std::to_string(seen.renewals + 1);
                 },
                 .sleep = clock.Func(),
@@ -57,7 +63,11 @@
   auto r = RunUpload(ctx, "url-1", run);
   seen.waits = clock.Waits();
   seen.stored = r.has_value();
-  if (r) seen.storedAt = *r;
+  if (r) {
+    seen.storedAt = *r;
+  } else {
+    seen.failedStatus = http::StatusOf(r.error());
+  }
   return seen;
 }
 
@@ -70,6 +80,7 @@
     int renewals;
     std::vector<core::Duration> waits;
     bool stored;
+    int failedRenewal = 0;  // as Upload takes it
   };
   const std::vector<Case> cases = {
       // Server errors: waits that double; the manifest also waits after its last attempt.
@@ -90,6 +101,19 @@
       {"manifest 403", kManifestPolicy, {Status(403), Ok()}, 2, 1, {}, true},
       {"log 403", kLogPolicy, {Status(403), Ok()}, 1, 0, {}, false},
       {"manifest 403 on the last attempt", kManifestPolicy, {Status(403), Status(403), Status(403)}, 3, 3, {}, false},
+      {"cabinet 403", kCabinetFilePolicy, {Status(403), Ok()}, 2, 1, {}, true},
+      // 400: the same as 403.
+      {"part 400", kZipPartPolicy, {Status(400), Ok()}, 2, 1, {}, true},
+      {"cabinet 400", kCabinetFilePolicy, {Status(400), Ok()}, 2, 1, {}, true},
+      {"manifest 400", kManifestPolicy, {Status(400), Ok()}, 2, 1, {}, true},
+      {"log 400", kLogPolicy, {Status(400), Ok()}, 1, 0, {}, false},
+      // A renewal that fails ends the loop at once, though attempts are left.
+      {"part 403, no new URL", kZipPartPolicy, {Status(403), Ok()}, 1, 1, {}, false, 1},
+      {"cabinet 403, no new URL", kCabinetFilePolicy, {Status(403), Ok()}, 1, 1, {}, false, 1},
+      {"manifest 403, no new URL", kManifestPolicy, {Status(403), Ok()}, 1, 1, {}, false, 1},
+      {"manifest 400, no new URL", kManifestPolicy, {Status(400), Ok()}, 1, 1, {}, false, 1},
+      {"part 503 then 403, no new URL", kZipPartPolicy, {Status(503), Status(403), Ok()}, 2, 1, {seconds(2)}, false, 1},
+      {"part 403 twice, no second new URL", kZipPartPolicy, {Status(403), Status(403), Ok()}, 2, 2, {}, false, 2},
       // Any other client error ends every kind at once.
       {"part 404", kZipPartPolicy, {Status(404)}, 1, 0, {}, false},
       {"cabinet 404", kCabinetFilePolicy, {Status(404)}, 1, 0, {}, false},
@@ -97,7 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen s = Upload(c.policy, c.script);
+    const Seen s = Upload(c.policy, c.script, core::Background(), c.failedRenewal);
     EXPECT_EQ(s.urls.size(), c.attempts);
     EXPECT_EQ(s.renewals, c.renewals);
     EXPECT_EQ(s.waits, c.waits);
@@ -105,8 +129,44 @@
     // The URL reported back is the one that took the file.
     if (s.stored) {
       EXPECT_EQ(s.storedAt, s.urls.back());
+    } else {
+      // The failure handed back is the last attempt's, a failed renewal's never.
+      const int last = c.script[c.attempts - 1].status;
+      EXPECT_EQ(s.failedStatus, last == 0 ? std::nullopt : std::optional<int>(last));
     }
   }
+}
+
+TEST(UploadStepTest, ARenewedURLServesTheAttemptsAfterIt) {
+  // A renewal uses up its attempt: it has no wait, but later waits count it.
+  for (const UploadPolicy& policy : {kZipPartPolicy, kCabinetFilePolicy}) {
+    SCOPED_TRACE(std::string(policy.kind));
+    const Seen s = Upload(policy, {Status(503), Status(403), Status(503), Status(400), Ok()});
+    EXPECT_EQ(s.urls, (std::vector<std::string>{"url-1", "url-1", "url-2", "url-2", "url-3"}));
+    EXPECT_EQ(s.waits, (std::vector<core::Duration>{seconds(2), seconds(8)}));
+    EXPECT_EQ(s.renewals, 2);
+    EXPECT_TRUE(s.stored);
+    EXPECT_EQ(s.storedAt, "url-3");
+  }
+  const Seen manifest = Upload(kManifestPolicy, {Status(403), Status(503), Ok()});
+  EXPECT_EQ(manifest.urls, (std::vector<std::string>{"url-1", "url-2", "url-2"}));
+  EXPECT_EQ(manifest.waits, (std::vector<core::Duration>{seconds(2)}));
+  EXPECT_EQ(manifest.renewals, 1);
+  EXPECT_TRUE(manifest.stored);
+  EXPECT_EQ(manifest.storedAt, "url-2");
+}
+
+TEST(UploadStepTest, TheLastFailureIsTheOneHandedBack) {
+  // Each script ends on another failure than it began with.
+  const Seen refused = Upload(kZipPartPolicy, {Status(503), NoStatus(), Status(404)});
+  EXPECT_EQ(refused.urls.size(), 3u);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.failedStatus, 404);
+
+  const Seen reset = Upload(kManifestPolicy, {Status(503), NoStatus()});
+  EXPECT_EQ(reset.urls.size(), 2u);
+  EXPECT_FALSE(reset.stored);
+  EXPECT_FALSE(reset.failedStatus.has_value());
 }
 
 TEST(UploadStepTest, TheCabinetCapsItsWaitsWhereThePartDoesNot) {
